Make the software USART receive runs prove which bytes arrived. Today the receive loops of the sweep over the top rates and of the run over every rate send only 0x5A, 30 times. That byte reads the same in either bit order, and a receive that leaves the previous byte in its variable also passes. Both runs should send bytes that show these faults and compare each received byte with the one sent. Timing must be judged no more loosely than now. We also want a run beside an interrupt showing that every bit lands in its own place.

Two tests here run a receive loop on the simulator: the sweep of 9600, 14400 and 19200 baud beside an interrupt, and the run over every rate. Both drive 30 frames of 0x5A onto the receive pin. The BASIC program executes USART RECEIVE r, adds one to bad when r differs from 0x5A, and counts the frame in k. After the done label is reached, the test expects bad to be 0.

The weakness is the byte. Least significant bit first, 0x5A goes out as 0 1 0 1 1 0 1 0, and that sequence is the same read backwards. A receive that shifted its bits in from the wrong end would still leave 0x5A in r. So bad would stay 0, and both tests would pass with a routine that garbles most other bytes.

Repeating one byte hides a second fault. Suppose the routine receives the first frame correctly and afterwards returns without storing anything. r still holds 0x5A from the first frame, each comparison succeeds, k reaches 30, and the test passes although 29 bytes were lost. A count of mismatches against one constant cannot tell a fresh byte from a stale one.

The cure is to send differing bytes and compare each one. I could do that in BASIC with a second and a third wait and compare sequence, but the program would grow with the number of bytes. The simulator offers something simpler: RunUntilCycle can stop just as the next frame is about to fall, and Value reads r there. The test then collects what arrived and compares it with what was sent as one vector, which is how the send half already judges its output. The program no longer needs bad or any comparison of its own.

Stopping at that moment is safe because the frames are well apart. In the sweep they are 3037 cycles apart, while a frame at 9600 baud, the slowest of its rates, takes about 1042 cycles. In the run over every rate the gap is twelve bit times plus 1500 cycles, against ten bit times of frame. In both cases the receive has time to return and the loop to go back to its wait before the next fall. The last frame is read one gap after its own fall, when the program is already in its closing loop and r no longer changes.

The choice of bytes needs care, because these tests are mainly about timing. A frame of 0xFF, for example, would hardly notice a late sample, since after the start bit the line stays high. Mixing such bytes into the sweep would weaken it at the phases where they fall. I therefore keep 0x5A and add 0x6A and 0x72. All three begin 0 1 0 and end 1 0 before the stop bit, so the line changes at the same places at both ends of the frame. A sample that slips off its bit shows in each of them.

Take a receive with the bit order reversed. With the present loop the 30 frames give 0x5A each time, bad is 0, and the test is satisfied. With the new sequence the first three frames are 0x5A, 0x6A and 0x72, and the reversed routine leaves 0x5A, 0x56 and 0x4E. The vectors differ from the second entry on, and the failure message prints both, so the pattern of the fault can be read directly.

The stale-byte fault shows just as early. If r stays at 0x5A after the first frame, the second entry is 0x5A where 0x6A was sent. Any two consecutive frames differ in the new sequence, so no single stale read can pass unnoticed. A frame that is missed altogether also leaves k short, and the run to done then fails with the value of k in its message, as it does now.

A separate case should cover the bits one at a time. I add a run beside both interrupts at 2400 baud that sends each bit alone set, then the same bit alone clear, and finally 0x00 and 0xFF, which makes 18 frames. If a bit lands in the wrong place, the frame names it. This case is about placement, so the slow rate suits it: a bit lasts about 417 cycles, four times as long as at 9600 baud, and the interrupt takes up much less of it.

That case must not pass by being refused. The sweep already expects 9600 baud to build beside ON TIMER and the short handler, and a slower rate only leaves the same handlers more room. I therefore assert that the program builds, where the rate tables accept a single error naming the rate. The rate itself is unremarkable, and probably nothing in the compiler treats it specially.

Both receive tests need the same program and the same run, so each is written once. The program takes the number of frames from the byte list, which keeps the loop's limit and the sent sequence in step. The run takes the gap and the bit time, because the sweep depends on its 3037 cycles, and the comment explaining that number stays beside the call.

The settings are worth sharing as well. The same lambda, which wires the USART, sets the baud rate and the 4 MHz clock and ticks timer 0, is written out four times, and the new case would make a fifth copy. One build function that takes the rate and whether the timer is ticked replaces them. The folder names come out as before, so each cell still writes where it did. The macro test ticks the timer in every form, so it passes true.

The other checks keep their force. A refused rate is still one error naming it, and 9600 baud must still build beside the short interrupts. The sweep still expects ticks above 20 after the run. The run now ends at most one gap after the last fall plus the way to done. In the sweep that is roughly 94,000 cycles, or about 184 periods of 512 cycles, so the byte counter does not wrap.

A helper containing ASSERT can only leave itself, not the test that called it. If the wait or done label is not reached, the calling test has to stop as it does today, so each caller returns on HasFatalFailure. The comparison of the bytes is an EXPECT, so a wrong byte on one chip or rate still lets the remaining cells run and report. FrameTrain repeats a single byte and has no use left here, so its using declaration goes too.

@@ -28,7 +28,6 @@
 using veldrano::compiler::testing::CellBuild;
 using veldrano::compiler::testing::Dump;
 using veldrano::compiler::testing::ExpectOneErrorNamingTheRate;
-using veldrano::compiler::testing::FrameTrain;
 
 constexpr double kBit = 1e6 / 19200;  // cycles at 4 MHz
 
@@ -43,27 +42,33 @@
 };
 
 
+// `program` built for the chip at 4 MHz with the USART at `baud` on pins 2
+// (receive) and 1 (send), and timer 0's interrupt ticked when asked for.
+CellBuild BuildAt(const Lines& program, const Chip& chip, bool tickTimer, const std::string& baud,
+                  const std::string& name) {
+  return BuildCell(program, chip.name,
+                   veldrano::compiler::testing::TestFolder("soft_usart_top_rate") / (std::string(chip.name) + name),
+                   [&](ProjectModel& m) {
+                     compiler::testing::WireUsart(m, Setting(chip, 2), Setting(chip, 1),
+                                                  static_cast<std::size_t>(chip.portIndex));
+                     m.Rs232Settings.Cob3 = baud;
+                     m.OscillatorHz = "4000000";
+                     if (tickTimer) {
+                       m.InterruptFlagBits[0] = "T0IF";
+                       m.InterruptEnabled[0] = 1;
+                       m.AnyInterruptEnabled = true;
+                       m.TimerSettings[0].Enable = 1;
+                     }
+                   });
+}
+
 CellBuild Build(const Chip& chip, const Beside& beside, const Lines& body, const std::string& name) {
   Lines program = {"DIM ticks AS WORD", "DIM r AS BYTE", "DIM k AS BYTE", "ticks = .0", "k = .0"};
   program.insert(program.end(), beside.head.begin(), beside.head.end());
   program.push_back("top:");
   program.insert(program.end(), body.begin(), body.end());
   program.insert(program.end(), {"done:", "GOTO done"});
-  return BuildCell(program, chip.name,
-                   veldrano::compiler::testing::TestFolder("soft_usart_top_rate") /
-                       (std::string(chip.name) + beside.name + name),
-                   [&](ProjectModel& m) {
-                     compiler::testing::WireUsart(m, Setting(chip, 2), Setting(chip, 1),
-                                                  static_cast<std::size_t>(chip.portIndex));
-                     m.Rs232Settings.Cob3 = "19200";
-                     m.OscillatorHz = "4000000";
-                     if (beside.tickTimer) {
-                       m.InterruptFlagBits[0] = "T0IF";
-                       m.InterruptEnabled[0] = 1;
-                       m.AnyInterruptEnabled = true;
-                       m.TimerSettings[0].Enable = 1;
-                     }
-                   });
+  return BuildAt(program, chip, beside.tickTimer, "19200", beside.name + name);
 }
 
 // The chips that time the bits in software: the others have a USART of their own.
@@ -117,6 +122,50 @@
   return b;
 }
 
+// `count` bytes for a timed receive: 0x5A, which reads the same in either bit
+// order, and two bytes that do not, in turn, so that a byte left over from the
+// frame before shows too. In all three the line changes at the same bits at
+// either end of the frame: a sample off its bit shows in each.
+std::vector<uint8_t> InTurn(std::size_t count) {
+  const uint8_t kBytes[] = {0x5A, 0x6A, 0x72};
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(kBytes[i % 3]);
+  return bytes;
+}
+
+// The program that waits for a fall and receives into r, `count` times.
+Lines ReceiveLoop(const Chip& chip, const Beside& beside, std::size_t count) {
+  Lines program = {"DIM ticks AS BYTE", "DIM spare AS BYTE", "DIM r AS BYTE",
+                   "DIM k AS BYTE",     "ticks = .0",        "k = .0"};
+  program.insert(program.end(), beside.head.begin(), beside.head.end());
+  program.insert(program.end(), {"top:", "wait:", "IF " + Pin(chip, 2) + " = .1 THEN GOTO wait", "USART RECEIVE r",
+                                 "INC k", "IF k < ." + std::to_string(count) + " THEN GOTO top", "done:",
+                                 "GOTO done"});
+  return program;
+}
+
+// Runs a built ReceiveLoop with a frame for each of `bytes`, the falls `gap`
+// cycles apart. r is read as the next frame is about to fall, so that each
+// byte is compared with the one sent, in order.
+void ReceiveEach(const CellBuild& b, const Chip& chip, const std::vector<uint8_t>& bytes, uint64_t gap, double bit) {
+  b.sim->Pins().SetInput(Pin(chip, 2), true);
+  ASSERT_EQ(b.sim->RunUntilLabel("LABEL_wait", 100000), qorsim::StopReason::kReached);
+  const uint64_t first = b.sim->Cycles() + 3000;
+  qorsim::PinLevels levels = {{0, true}};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (const auto& step : qorsim::SerialFrameLevels({bytes[i]}, first + i * gap, bit))
+      if (step.first > 0) levels.push_back(step);
+  qorsim::PinWaveform line(Pin(chip, 2), levels);
+  b.sim->Attach(line);
+  std::vector<uint8_t> received;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    b.sim->RunUntilCycle(first + (i + 1) * gap);
+    received.push_back(static_cast<uint8_t>(b.Value("r")));
+  }
+  EXPECT_EQ(received, bytes);
+  ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached) << "k " << b.Value("k");
+}
+
 // The receive loop of the USART page beside an interrupt, at the top rates
 // on 4 MHz: 30 frames whose falls sweep the interrupt's period, so that the
 // interrupt's whole service comes between a fall and the call. A rate that
@@ -133,27 +182,9 @@
     for (const Beside& beside : besides) {
       for (const char* baud : kRates) {
         SCOPED_TRACE(std::string(chip.name) + " " + beside.name + " " + baud);
-        Lines program = {"DIM ticks AS BYTE", "DIM spare AS BYTE", "DIM r AS BYTE", "DIM k AS BYTE",
-                         "DIM bad AS BYTE",   "ticks = .0",        "bad = .0",      "k = .0"};
-        program.insert(program.end(), beside.head.begin(), beside.head.end());
-        program.insert(program.end(), {"top:", "wait:", "IF " + Pin(chip, 2) + " = .1 THEN GOTO wait",
-                                       "USART RECEIVE r", "IF r <> 0x5A THEN INC bad", "INC k",
-                                       "IF k < .30 THEN GOTO top", "done:", "GOTO done"});
-        CellBuild b = BuildCell(program, chip.name,
-                                veldrano::compiler::testing::TestFolder("soft_usart_top_rate") /
-                                    (std::string(chip.name) + beside.name + "loop" + baud),
-                                [&](ProjectModel& m) {
-                                  compiler::testing::WireUsart(m, Setting(chip, 2), Setting(chip, 1),
-                                                               static_cast<std::size_t>(chip.portIndex));
-                                  m.Rs232Settings.Cob3 = baud;
-                                  m.OscillatorHz = "4000000";
-                                  if (beside.tickTimer) {
-                                    m.InterruptFlagBits[0] = "T0IF";
-                                    m.InterruptEnabled[0] = 1;
-                                    m.AnyInterruptEnabled = true;
-                                    m.TimerSettings[0].Enable = 1;
-                                  }
-                                });
+        const std::vector<uint8_t> bytes = InTurn(30);
+        CellBuild b = BuildAt(ReceiveLoop(chip, beside, bytes.size()), chip, beside.tickTimer, baud,
+                              std::string(beside.name) + "loop" + baud);
         // 9600 baud runs beside ON TIMER and a short handler.
         if (std::string(baud) == "9600" && beside.head.size() <= 4) {
           EXPECT_EQ(b.errors, 0) << Dump(b);
@@ -164,25 +195,38 @@
         }
         ASSERT_EQ(b.assemblerErrors, "");
         LoadFactoryCalibration(*b.sim);
-        b.sim->Pins().SetInput(Pin(chip, 2), true);
-        ASSERT_EQ(b.sim->RunUntilLabel("LABEL_wait", 100000), qorsim::StopReason::kReached);
-        const double bit = 1e6 / std::stod(baud);
         // Frames 3037 cycles apart: each fall 37 cycles later in ON TIMER's
         // millisecond than the last, 35 earlier in timer 0's 512 cycles, so
         // that the 30 falls pass every place of the period.
-        qorsim::PinLevels levels = {{0, true}};
-        uint64_t at = b.sim->Cycles() + 3000;
-        for (int i = 0; i < 30; ++i) {
-          for (const auto& step : qorsim::SerialFrameLevels({0x5A}, at, bit))
-            if (step.first > 0) levels.push_back(step);
-          at += 3037;
-        }
-        qorsim::PinWaveform line(Pin(chip, 2), levels);
-        b.sim->Attach(line);
-        ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 200000), qorsim::StopReason::kReached) << "k " << b.Value("k");
-        EXPECT_EQ(b.Value("bad"), 0u);
+        ReceiveEach(b, chip, bytes, 3037, 1e6 / std::stod(baud));
+        if (HasFatalFailure()) return;
         EXPECT_GT(b.Value("ticks"), 20u);
       }
+    }
+  }
+}
+
+// Each bit of the byte alone set and alone clear, then all of them clear and
+// all set, at 2400 baud beside an interrupt: every bit lands in its place.
+TEST(SoftUsartTopRate, At2400BaudBesideAnInterruptEachBitIsReceivedInItsPlace) {
+  std::vector<uint8_t> bytes;
+  for (int place = 0; place < 8; ++place) {
+    bytes.push_back(static_cast<uint8_t>(1 << place));
+    bytes.push_back(static_cast<uint8_t>(~(1 << place)));
+  }
+  bytes.insert(bytes.end(), {0x00, 0xFF});
+  const double bit = 1e6 / 2400;
+  for (const Chip& chip : kChips) {
+    if (!SoftwareUsart(chip)) continue;
+    for (const Beside& beside : kBesides) {
+      SCOPED_TRACE(std::string(chip.name) + " " + beside.name);
+      CellBuild b = BuildAt(ReceiveLoop(chip, beside, bytes.size()), chip, beside.tickTimer, "2400",
+                            std::string(beside.name) + "bits");
+      ASSERT_FALSE(b.Refused()) << Dump(b);
+      ASSERT_EQ(b.assemblerErrors, "");
+      LoadFactoryCalibration(*b.sim);
+      ReceiveEach(b, chip, bytes, static_cast<uint64_t>(12 * bit) + 1500, bit);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -197,6 +241,7 @@
   const Beside kPlain{"plain", {}, false};
   const Beside besides[] = {kPlain, kBesides[0], kBesides[1]};
   const std::vector<uint8_t> bytes = {0x96, 0x00, 0xFF, 'H', 'i', 0x55, 0xAA, 0x01, 0x80, 0x7E};
+  const std::vector<uint8_t> toReceive = InTurn(30);
   for (const Chip& chip : kChips) {
     if (!SoftwareUsart(chip)) continue;
     for (const Beside& beside : besides) {
@@ -204,34 +249,18 @@
         const double bit = 1e6 / std::stod(baud);
         for (const bool send : {true, false}) {
           SCOPED_TRACE(std::string(chip.name) + " " + beside.name + " " + baud + (send ? " send" : " receive"));
-          Lines program = {"DIM ticks AS BYTE", "DIM r AS BYTE", "DIM k AS BYTE", "DIM bad AS BYTE",
-                           "ticks = .0",        "bad = .0",      "k = .0"};
-          program.insert(program.end(), beside.head.begin(), beside.head.end());
+          Lines program;
           if (send) {
+            program = {"DIM ticks AS BYTE", "DIM k AS BYTE", "ticks = .0", "k = .0"};
+            program.insert(program.end(), beside.head.begin(), beside.head.end());
             program.insert(program.end(), {"top:", "USART SEND 0x96 & 0x00 & 0xFF & \"Hi\"",
                                            "USART SEND 0x55 & 0xAA & 0x01", "USART SEND 0x80 & 0x7E", "INC k",
-                                           "IF k < .3 THEN GOTO top"});
+                                           "IF k < .3 THEN GOTO top", "done:", "GOTO done"});
           } else {
-            program.insert(program.end(), {"top:", "wait:", "IF " + Pin(chip, 2) + " = .1 THEN GOTO wait",
-                                           "USART RECEIVE r", "IF r <> 0x5A THEN INC bad", "INC k",
-                                           "IF k < .30 THEN GOTO top"});
+            program = ReceiveLoop(chip, beside, toReceive.size());
           }
-          program.insert(program.end(), {"done:", "GOTO done"});
-          CellBuild b = BuildCell(program, chip.name,
-                                  veldrano::compiler::testing::TestFolder("soft_usart_top_rate") /
-                                      (std::string(chip.name) + beside.name + (send ? "rs" : "rr") + baud),
-                                  [&](ProjectModel& m) {
-                                    compiler::testing::WireUsart(m, Setting(chip, 2), Setting(chip, 1),
-                                                                 static_cast<std::size_t>(chip.portIndex));
-                                    m.Rs232Settings.Cob3 = baud;
-                                    m.OscillatorHz = "4000000";
-                                    if (beside.tickTimer) {
-                                      m.InterruptFlagBits[0] = "T0IF";
-                                      m.InterruptEnabled[0] = 1;
-                                      m.AnyInterruptEnabled = true;
-                                      m.TimerSettings[0].Enable = 1;
-                                    }
-                                  });
+          CellBuild b = BuildAt(program, chip, beside.tickTimer, baud,
+                                std::string(beside.name) + (send ? "rs" : "rr") + baud);
           if (b.errors > 0) {
             ExpectOneErrorNamingTheRate(b, baud);
             continue;
@@ -251,15 +280,9 @@
             EXPECT_EQ(sent, expected);
             continue;
           }
-          b.sim->Pins().SetInput(Pin(chip, 2), true);
-          ASSERT_EQ(b.sim->RunUntilLabel("LABEL_wait", 100000), qorsim::StopReason::kReached);
           // Frames well apart: each finds its receive waiting.
-          const uint64_t gap = static_cast<uint64_t>(12 * bit) + 1500;
-          qorsim::PinWaveform line(Pin(chip, 2), FrameTrain(0x5A, 30, b.sim->Cycles() + 3000, gap, bit));
-          b.sim->Attach(line);
-          ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 30 * gap + 100000), qorsim::StopReason::kReached)
-              << "k " << b.Value("k");
-          EXPECT_EQ(b.Value("bad"), 0u);
+          ReceiveEach(b, chip, toReceive, static_cast<uint64_t>(12 * bit) + 1500, bit);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -311,19 +334,7 @@
       program.push_back("SUB T0IF");
       program.insert(program.end(), form.handler.begin(), form.handler.end());
       program.push_back("END SUB");
-      const CellBuild b = BuildCell(program, chip.name,
-                                    veldrano::compiler::testing::TestFolder("soft_usart_top_rate") /
-                                        (std::string(chip.name) + form.name),
-                                    [&](ProjectModel& m) {
-                                      compiler::testing::WireUsart(m, Setting(chip, 2), Setting(chip, 1),
-                                                                   static_cast<std::size_t>(chip.portIndex));
-                                      m.Rs232Settings.Cob3 = "2400";
-                                      m.OscillatorHz = "4000000";
-                                      m.InterruptFlagBits[0] = "T0IF";
-                                      m.InterruptEnabled[0] = 1;
-                                      m.AnyInterruptEnabled = true;
-                                      m.TimerSettings[0].Enable = 1;
-                                    });
+      const CellBuild b = BuildAt(program, chip, true, "2400", form.name);
       ExpectOneErrorNamingTheRate(b, "2400");
     }
   }
